The exit question tests check what the records file holds after a save, but say nothing about the backup of the previous file, which each successful save is meant to keep beside it. A save that lost the backup, or kept the wrong content in it, would pass unnoticed, and a parent would find out only when the old scores were needed. Please cover the backup when leaving, when answering 'n', on a quit request, across two runs in a row, when the backup cannot be made, and when a quit arrives before any records are loaded.

The records header makes a clear promise about saveRecords: before the new file replaces the old one, the old one is kept whole as a backup, under the same name with the extension .BAK. It adds that a backup that cannot be made is reported on standard error and does not stop the save. The exit question is where a child's scores normally get saved, so this is a natural place to hold the program to that promise.

The checks around the saves look at the records file alone. The test for leaving with 'y' reads the changed count back through savedStudents() and confirms that the first name in slot 0 is still "Ann". The loop over the other leaving keys and the quit request test do much the same. If saveRecords stopped making the backup, or copied the new content into it, those checks would give the same result as today.

The simplest strong check compares bytes. The fixture's SetUp writes a known file, so I read it back at once into a member, fileAtStart, and after a save I expect the backup to hold exactly those bytes. Comparing decoded records would be weaker, because the header says the file is kept whole, and that includes the CR stored before each LF. A missing backup reads as an empty vector, which cannot equal the non-empty starting file, so absence fails the same comparison.

I spell the backup's name out in the fixture as TW12RECS.BAK in the test's directory instead of asking backupPathFor for it. If the test used the same function as the code under test, a wrong name would be wrong on both sides and go unseen. The literal also pins the name a parent would look for in the folder.

In the leaving test I also expect the saved file to differ from fileAtStart. Without that, a save that wrote nothing new would make the backup comparison meaningless, since the old and the new content would be the same. With both checks, the two files have to hold the two different states.

The loop over the leaving keys needs care. It rewrites the records file with the same students on each pass, but a backup from the previous pass would still be there with exactly the expected bytes. From the second key on, the comparison would then succeed even if no backup were made. I therefore remove the backup before each run. On the first pass there is nothing to remove, and that failure is harmless.

For 'n' I want the state right after the first save, before a second save from leaving can touch the backup. I give the script nothing beyond the answer, so the run ends with status 3 once the sign-in waits for a key. The test expects one offer of "Ann Lee ?", one save, the changed count in the file and the starting bytes in the backup. Extending a longer run that saves twice would say less, because the two saves would probably write the same records and the backup would not show which save made it.

Two runs in a row cover replacement. The first leaves a count of 10 in the file and the starting content in the backup. The second loads that file, sets the count to 11 and leaves with 'y'. Afterwards the records file must give 11, and the backup must equal the bytes that the first run left, the ones with the 10. An implementation that made a backup only when none existed would still hold the starting content there, and this case fails it. Today nothing tells the two behaviours apart.

I reset the program state and the drawing state between those two runs, so that the second begins as a fresh start of the program would. The records come back through loadRecords in any case, but leftover layout or sign-in fields should not influence the result.

For a backup that cannot be made, I put a directory under its name with a file inside. A regular file cannot be renamed over a directory, and the content keeps the directory from being removed as an empty one. This does not depend on which file operations the save uses, whereas replacing an entry in the fileOps() table would tie the test to a guess about them. It also does not rely on permission bits, which a privileged user bypasses. The run must end with 0, record one successful save, store the new count and show the goodbye banner. For standard error I require only some output, because the header promises a report but gives no wording.

The quit request follows a different route out of the program, through saveAndQuit, so it gets its own comparison with fileAtStart after its save. When the quit arrives before any records are loaded, the test already expects no save and no records file. I add that nothing exists under the backup's name either. That check uses stat instead of reading bytes, because an empty file there would also be wrong and would read just like a missing one.

All of this stays in the tests, and the existing expectations stand as they are. I leave out one situation, the save that is written in place because the directory refuses new files: the header does not say what happens to the backup there, so any expectation would be a guess. The quit during a full run also stays without a backup comparison, because it writes the same records again and a match would prove little. What the new cases pin down is the backup's name, its exact content, its replacement by a later run, and that failing to make it never costs the child the save itself.

@@ -96,7 +96,19 @@
     void SetUp() override {
         RecordsDirectory::SetUp();
         writeRecordsFile(startup_test::resetStudents(TwoFirst, TwoLast));
-    }
+        fileAtStart = fileBytes();
+    }
+
+    // The backup a save keeps of the file it replaces.
+    std::string backupPath() const { return directory + "/TW12RECS.BAK"; }
+    // Its content (empty when there is none).
+    std::vector<uint8_t> backupBytes() const { return testing_support::readBytes(backupPath()); }
+    bool backupExists() const {
+        struct stat info {};
+        return stat(backupPath().c_str(), &info) == 0;
+    }
+
+    std::vector<uint8_t> fileAtStart;  // the records file as SetUp wrote it
 };
 
 TEST_F(ExitQuestion, LeavingSavesShowsTheGoodbyeBannerAndPlaysTheFarewell) {
@@ -126,6 +138,9 @@
     EXPECT_TRUE(result.textMode);
     EXPECT_EQ(savedStudents().records[1].categories[AddSlot].correct, ChangedCorrect);
     EXPECT_STREQ(savedStudents().records[0].firstName, "Ann");
+    // The file as it was before the save is kept whole beside it.
+    EXPECT_NE(fileBytes(), fileAtStart);
+    EXPECT_EQ(backupBytes(), fileAtStart);
 
     // The banner: three blank lines, then the greeting in yellow on a colour display.
     const int row = findRow(result.text, "Goodbye from Tallywhirl 1+2");
@@ -205,7 +220,9 @@
     for (const char* keys : {"Y", "<Esc>", "q", "<Enter>", "<F1>"}) {
         SCOPED_TRACE(keys);
         writeRecordsFile(startup_test::resetStudents(TwoFirst, TwoLast));
+        std::remove(backupPath().c_str());  // the one of the key before
         const SessionResult result = runSession(keys, exitQuestionAfterASet);
+        EXPECT_EQ(backupBytes(), fileAtStart);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(recordSaves(result).size(), 1u);
         EXPECT_EQ(savedStudents().records[1].categories[AddSlot].correct, ChangedCorrect);
@@ -266,6 +283,58 @@
         EXPECT_LT(savedAt, offeredAt);
         EXPECT_EQ(savedStudents().records[1].categories[AddSlot].correct, ChangedCorrect);
     }
+}
+
+// The script ends with the answer, so the run stops at the sign-in's first question, after one save.
+TEST_F(ExitQuestion, NKeepsTheOldFileAsTheBackupBeforeTheNextSignIn) {
+    for (const char* answer : {"n", "N"}) {
+        SCOPED_TRACE(answer);
+        std::remove(backupPath().c_str());
+        writeRecordsFile(startup_test::resetStudents(TwoFirst, TwoLast));
+        const SessionResult result = runSession(answer, exitQuestionAfterASet);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(countOf(texts(result), "Ann Lee ?"), 1);
+        EXPECT_EQ(recordSaves(result).size(), 1u);
+        EXPECT_EQ(savedStudents().records[1].categories[AddSlot].correct, ChangedCorrect);
+        EXPECT_EQ(backupBytes(), fileAtStart);
+    }
+}
+
+TEST_F(ExitQuestion, TheNextRunReplacesTheBackupWithTheFileItFound) {
+    EXPECT_EQ(runSession("y", exitQuestionAfterASet).status, 0);
+    const std::vector<uint8_t> afterFirstRun = fileBytes();
+    EXPECT_EQ(backupBytes(), fileAtStart);
+
+    // The first run left a count of 10 in the file; this one makes it 11.
+    resetProgramState();
+    resetDrawingState();
+    const SessionResult result = runSession("y", [] {
+        setupGraphics();
+        if (!loadRecords())
+            return 99;
+        state.records[1].categories[AddSlot].correct = ChangedCorrect + 1;
+        exitQuestion();
+        return 2;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(savedStudents().records[1].categories[AddSlot].correct, ChangedCorrect + 1);
+    EXPECT_EQ(backupBytes(), afterFirstRun);
+}
+
+// A directory with a file in it has the backup's name, so no backup can go there.
+TEST_F(ExitQuestion, ABackupThatCannotBeMadeIsReportedAndDoesNotStopTheSave) {
+    ASSERT_EQ(mkdir(backupPath().c_str(), 0755), 0);
+    testing_support::writeBytes(backupPath() + "/inside", {1});
+    testing::internal::CaptureStderr();
+    const SessionResult result = runSession("y", exitQuestionAfterASet);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(err.empty());
+    const auto saves = recordSaves(result);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].number.at("ok"), 1);
+    EXPECT_EQ(savedStudents().records[1].categories[AddSlot].correct, ChangedCorrect);
+    EXPECT_GE(findRow(result.text, "Goodbye from Tallywhirl 1+2"), 0);
 }
 
 // File steps that fail the way a full or read-only disk does.
@@ -488,6 +557,7 @@
     EXPECT_EQ(savedStudents().records[1].categories[AddSlot].correct, ChangedCorrect);
     EXPECT_EQ(findRow(result.text, "Goodbye"), -1);
     EXPECT_TRUE(result.speaker.empty());
+    EXPECT_EQ(backupBytes(), fileAtStart);
 }
 
 TEST_F(ExitQuestion, QuitRequestDuringARunSavesTheLoadedRecords) {
@@ -518,6 +588,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(recordSaves(result).empty());
     EXPECT_FALSE(recordsFileExists());
+    EXPECT_FALSE(backupExists());
 }
 
 }  // namespace
